Several game controllers can be connected at once, but they feed one shared gamepad state, and the last event wins. A second pad lying on the table can cancel the stick the player is pushing, and a button let go on one pad is released even though another pad still holds it. If a pad is unplugged mid-push while another stays connected, its last values can stick. Connected pads should work together: the strongest push on an axis counts, a button stays down while any pad holds it, and an unplugged pad leaves nothing behind. Play with one controller must stay the same.

The window service can hold several open controllers in `controllers_`, keyed by joystick instance id, but the game reads a single gamepad state. `Pump` polls SDL events and hands everything that `HandleWindowEvent` does not consume to `translator_->Handle`. `HandleWindowEvent` only cares about controllers being added or removed, so axis and button events go straight through, whichever pad sent them. Nothing in that path compares one pad with another.

The result is that the most recent event decides. Suppose pad 0 holds its left stick at a raw X value of 30000 and pad 1, which nobody is touching, reports a small drift of 200. Under the present lines the translator receives 200 as the newest value for that axis. `InputState` has one value per `GamepadAxis`, so the 30000 is lost until pad 0 moves again. A stick held steady may not produce another event for a while, which makes this more than a one-frame glitch.

Buttons have the same problem in a simpler form. If both pads hold the south button and pad 1 lets go, `SDL_CONTROLLERBUTTONUP` reaches the translator, which probably marks the shared button as released without looking at the sender. Pad 0 is still holding it, but no new press arrives to put it back.

Unplugging is the third case. `CloseController` clears the axes and buttons only when `controllers_` becomes empty, and its comment explains that a stick held while unplugging would otherwise keep its value. That is exactly what can happen when another pad remains, because the branch is then skipped altogether. SDL may send its own releases for a vanished device, but I do not want to depend on that, and such releases would overwrite what the remaining pad holds anyway.

I want one rule for all three cases. An axis takes the raw value furthest from rest among the open pads, and a button is down while at least one open pad holds it. This keeps the single shared state that game code already queries, and it needs no notion of an active player or a preferred pad.

The alternative would be to stop using controller events and poll every pad once per frame. It looks tidy, but a button pressed and released between two frames would already read as up when polled, and the press would vanish. Events keep such taps. It would also need a second table from SDL's axes and buttons to `GamepadAxis` and `GamepadButton`, next to the one the translator must already have. So I keep the events and correct only the ones that conflict with another pad.

For axes, `Pump` adjusts the event before anything else sees it. When the event is `SDL_CONTROLLERAXISMOTION`, its value is compared with `SDL_GameControllerGetAxis` for every other open pad, and the one with the larger magnitude is stored back into the event. In the example above, pad 1 reports 200, pad 0 still reads 30000, and the translator gets 30000. When pad 0 then returns to 0, its event carries 0, pad 1 reads 200, and the translator gets 200. The conversion from raw range to stick or trigger value stays where it is.

The comparison has two details worth care. A stick pushed fully one way can read -32768, whose magnitude does not fit in a signed 16-bit value, so the absolute value is taken as an `int`. The comparison is also strict, so when two pads push equally far in opposite directions, the pad that sent the event wins. Triggers never go below zero, so the same comparison simply picks the one pulled further.

For buttons, only the release needs attention. A press from any pad means the button is down, so press events go on to the translator as they do now, and quick taps survive. On `SDL_CONTROLLERBUTTONUP`, `HandleWindowEvent` asks whether another open pad still holds that button and, if so, reports the event as consumed. With both pads on the south button, the first release is swallowed and the second one passes, because by then no other pad holds it.

SDL's current device state can be ahead of the event being processed, since several events may be waiting in the queue. For an axis this settles itself: a later event of another pad is combined in its turn, and the last one processed sees up-to-date values everywhere. For a button, a release is swallowed only if another pad holds the button at that moment, and that pad's own release is still to come. If one pad lets go and another presses within the same batch, the button may read as held throughout, which matches the rule.

When a pad is removed and others remain, `CloseController` brings the shared state in line with the pads still in the map. For each SDL controller axis it hands the translator an event with the strongest remaining value, or 0 when all of them rest. For each button that no remaining pad holds, it hands over a release. If pad 0 disappears with its stick at -32768 and pad 1 is at rest, the present lines leave whatever value arrived last, while the new ones apply 0. If pad 1 holds a button at that moment, the button stays down.

I send these corrections through the translator instead of writing to `Input::state()`, because the translator keeps its own set of held pad buttons and already knows which way the vertical axes point. I deliberately send no presses for buttons the remaining pads hold: their presses have been delivered already, and unplugging a pad should not look like a new button press. When the last pad goes, the existing full clear still runs, including `SetGamepadConnected(false)`. I move it into a helper beside the new code so that the two outcomes read as a pair.

With one controller the behaviour is the same as now. The only open pad is also the sender, so it is skipped in both comparisons, the axis value is unchanged and every release passes. An event whose instance id belongs to no open pad still goes through too, and it is combined only with pads that really are open. None of this needs a change to the class declaration, as file-local functions can take `controllers_` and the translator as arguments.

A test should use two virtual SDL joysticks with controller mappings, if the SDL build in use supports them. It should check that drift on one pad does not displace a held stick on the other, that a shared button is released only by the second pad, and that removing the pushing pad settles the axis on the remaining one. A removal while the remaining pad holds a button should produce no fresh press, and a press and release within one pump should still register as a press. The single-pad case deserves the same checks, so that the combining is shown to do nothing there.

@@ -4,10 +4,14 @@
  * current size, and only then pumps, so events are read under this frame's settings. Each event is
  * offered to HandleWindowEvent, and what it does not consume goes to the translator. The cursor
  * lock is shared state: focus loss suspends it and a click restores it, both through SyncCursor.
+ * All controllers drive one gamepad state: an axis follows the pad that pushes it furthest, and a
+ * button stays down until the last pad holding it lets go.
  */
 #include "platform/window/WindowService.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -16,6 +20,82 @@
 #include "platform/window/Window.h"
 
 namespace hf {
+
+namespace {
+
+using ControllerMap = std::map<int, SDL_GameController*>;
+
+// A source that matches no pad: SDL's instance ids are never negative.
+constexpr int kNoPad = -1;
+
+int Magnitude(Sint16 raw) {
+    // In int, because the magnitude of -32768 does not fit in 16 bits.
+    return std::abs(static_cast<int>(raw));
+}
+
+// The value furthest from rest among `value`, reported by the pad `source`, and what the other
+// pads hold the axis at. On a tie the reporting pad wins.
+Sint16 StrongestAxis(const ControllerMap& pads, int source, SDL_GameControllerAxis axis, Sint16 value) {
+    Sint16 strongest = value;
+    for (const auto& c : pads) {
+        if (c.first == source) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(c.second, axis);
+        if (Magnitude(other) > Magnitude(strongest)) strongest = other;
+    }
+    return strongest;
+}
+
+// Whether a pad other than `source` holds the button right now.
+bool HeldElsewhere(const ControllerMap& pads, int source, SDL_GameControllerButton button) {
+    for (const auto& c : pads) {
+        if (c.first != source && SDL_GameControllerGetButton(c.second, button)) return true;
+    }
+    return false;
+}
+
+// Makes an axis event carry the strongest value of all pads; other events stay as they are.
+void CombineAxis(const ControllerMap& pads, SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERAXISMOTION) return;
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+    e.caxis.value = StrongestAxis(pads, e.caxis.which, axis, e.caxis.value);
+}
+
+// After one of several pads went: drops what only that pad held. Goes through the translator, so
+// its own record of held buttons stays right. Sends no presses, because the remaining pads' presses
+// have arrived already.
+void SettleOnRemaining(const ControllerMap& pads, SdlInputTranslator& translator) {
+    const int which = pads.begin()->first;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = StrongestAxis(pads, kNoPad, static_cast<SDL_GameControllerAxis>(a), 0);
+        translator.Handle(e);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (HeldElsewhere(pads, kNoPad, static_cast<SDL_GameControllerButton>(b))) continue;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = which;
+        e.cbutton.button = static_cast<Uint8>(b);
+        e.cbutton.state = SDL_RELEASED;
+        translator.Handle(e);
+    }
+}
+
+// After the last pad went: no gamepad, everything at rest.
+void ClearGamepad(InputState& s) {
+    s.SetGamepadConnected(false);
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) s.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        s.SetGamepadButton(static_cast<GamepadButton>(b), false);
+    }
+}
+
+}  // namespace
 
 bool WindowService::IsFullScreenToggle(int scancode, int modifiers) {
     return scancode == SDL_SCANCODE_F11 || (scancode == SDL_SCANCODE_RETURN && (modifiers & KMOD_ALT) != 0);
@@ -79,6 +159,8 @@
 void WindowService::Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // An idle pad's drift must not displace the stick another pad is pushing.
+        CombineAxis(controllers_, e);
         if (!HandleWindowEvent(e)) translator_->Handle(e);
     }
 }
@@ -110,6 +192,9 @@
         // id.
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); return true;
+        case SDL_CONTROLLERBUTTONUP:
+            // Consumed while another pad holds the same button; that pad's own release will follow.
+            return HeldElsewhere(controllers_, e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button));
         case SDL_KEYDOWN:
             // Holding the key sends repeats, which would flip the mode back and forth.
             if (IsFullScreenToggle(e.key.keysym.scancode, e.key.keysym.mod) && !e.key.repeat) {
@@ -143,15 +228,12 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // All pads share one gamepad state, so it is cleared only when the last one goes; otherwise a
-    // stick held while unplugging would keep its value.
+    // All pads share one gamepad state, and a stick held while unplugging would keep its value
+    // there, so the state is cleared or falls back to what the remaining pads hold.
     if (controllers_.empty()) {
-        InputState& s = Input::state();
-        s.SetGamepadConnected(false);
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) s.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
-            s.SetGamepadButton(static_cast<GamepadButton>(b), false);
-        }
+        ClearGamepad(Input::state());
+    } else {
+        SettleOnRemaining(controllers_, *translator_);
     }
     Log::Info("Game controller disconnected");
 }
